Saving the panel can destroy a picture the user meant to keep. If the name typed in the save dialog lacks ".png" and the completed name belongs to an existing file, that file is replaced without a question about it. The user should be asked first, and declining should lead back to the save dialog.

A write that breaks off part way also leaves a damaged file where the older picture was. In a folder that accepts new files, the older picture should survive such a failure unchanged. The "Cannot write" message and the PNG format stay as they are.

The default choosePngFile calls QFileDialog::getSaveFileName and then appends ".png" when the returned name does not already end in it. The dialog's own replacement question concerns the name it returns, and that question is over by the time the suffix is added. The path handed on can therefore differ from the one the user was asked about.

Take a folder that holds icons.png, where the user types icons. The dialog finds no file called icons and returns that name. The present lines turn it into icons.png and return it at once, so the existing picture is overwritten with no question. With the new lines, the completed name is checked with QFileInfo, and a message box says that icons.png already exists. Only Yes returns the path. If the user types icons.png in full, the name already has its suffix, so the dialog's own question is enough and no second one appears.

I considered a QFileDialog object with a default suffix, so that the dialog would complete the name before its own check. How consistently native dialogs apply the suffix before that check probably varies by platform, and I do not want the protection to depend on it. Checking exactly the string the function is about to return is simple and holds for any dialog. The static call, its title and its filter can also stay as they are.

Declining should not silently abandon the save. Inside Qt's own dialog, answering No keeps the dialog open, so I put the call in a loop and reopen it with the completed name as the starting point. An empty result still means Cancel and returns std::nullopt. No is the default button, because a stray Enter should not replace a picture. I test with isFile rather than mere existence: asking whether to replace a folder called icons.png would be misleading, and SavePicture refuses that target with its error anyway.

The second cause is in SavePicture, which passes the target's name straight to QImage::save. That opens the target for writing and empties it before the new picture is complete. Suppose icons.png holds a good picture and the disk fills up half way through the write. The present lines can report "Cannot write" and return false, but the old content is already gone. QSaveFile writes to a temporary file beside the target and replaces the target only in commit. When save fails, commit is never reached, the temporary file is discarded, and the good picture is still there. The error text and the false result are the same as today.

The project has its own WriteFileAtomically, which follows the same idea. It takes the complete bytes, so the PNG would first have to be encoded into a buffer and then copied into a std::string. QSaveFile is a QIODevice, so QImage::save can write to it directly, and it belongs to the Qt library this code already uses. The explicit "PNG" argument matters even more here, since a device offers no file name suffix from which to pick a format.

One case needs care. A folder may refuse new files while an existing picture in it is still writable, and saving over that picture works today. Without further setup QSaveFile would fail there, so I turn on setDirectWriteFallback. In such a folder the write goes directly to the target, as it does now, and the protection of the older picture does not apply. I prefer that to refusing a save that currently succeeds.

A test of SavePicture should save over an existing file, read the result back as a PNG of the panel's size, and find no extra file left in the folder. A target in a missing folder should return false and pass "Cannot write " followed by the path to showError. The suffix question sits in the default choosePngFile, which tests can replace with their own function, so it is best checked by hand: type icons beside an existing icons.png, answer No, and confirm that the dialog returns and the file is untouched.

@@ -11,11 +11,13 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "ui/main_window.h"
@@ -109,11 +111,26 @@
     return c;
   };
   choosePngFile = [this]() -> std::optional<std::filesystem::path> {
-    QString file = QFileDialog::getSaveFileName(this, "Save picture", QString(), "PNG Image (*.png)");
-    if (file.isEmpty()) return std::nullopt;
-    // A name typed as "icons" becomes "icons.png", while "icons.PNG" stays as it is.
-    if (!file.endsWith(".png", Qt::CaseInsensitive)) file += ".png";
-    return std::filesystem::path(file.toStdString());
+    QString start;
+    for (;;) {
+      QString file = QFileDialog::getSaveFileName(this, "Save picture", start, "PNG Image (*.png)");
+      if (file.isEmpty()) return std::nullopt;
+      // A name typed as "icons" becomes "icons.png", while "icons.PNG" stays as it is. The dialog
+      // has asked at most about replacing "icons", so an existing "icons.png" is asked about here.
+      if (!file.endsWith(".png", Qt::CaseInsensitive)) {
+        file += ".png";
+        const QFileInfo target(file);
+        if (target.isFile() &&
+            QMessageBox::question(this, windowTitle(),
+                                  target.fileName() + " already exists.\nDo you want to replace it?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+          // Back to the dialog, where another name can be chosen.
+          start = file;
+          continue;
+        }
+      }
+      return std::filesystem::path(file.toStdString());
+    }
   };
   showError = [this](const std::string& text) { QMessageBox::critical(this, windowTitle(), ToQt(text)); };
 
@@ -183,8 +200,15 @@
 }
 
 bool TForm1::SavePicture(const std::filesystem::path& file) {
+  // The picture goes to a temporary file beside the target, and only commit puts it in the target's
+  // place. Without a commit the temporary file is discarded, so a write that fails part way leaves
+  // an older picture as it was.
+  QSaveFile out(ToQt(file.string()));
+  // A folder that takes no new files may still hold a writable picture; that one is written directly.
+  out.setDirectWriteFallback(true);
   // The format is given explicitly, so a PNG is written whatever the file name ends in.
-  if (!RenderPanel().save(ToQt(file.string()), "PNG")) {
+  const bool written = out.open(QIODevice::WriteOnly) && RenderPanel().save(&out, "PNG") && out.commit();
+  if (!written) {
     if (showError) showError("Cannot write " + file.string());
     return false;
   }
